The album image tests for sources that cannot be decoded let wrong results pass. After a run over unreadable sources, only four of the ten generated files are checked to be empty, and a stretched image counts as black after one pixel of the large photo is read. Elsewhere an empty file passes as a written image. The decoder that fails midway hides the scale the images ask for, and it is never tried with several images at once. Please make these tests check every image involved, so that a regression there is caught.

These tests describe what the image step makes of a source without pixels: an empty file when the image is fitted or kept at the source's size, and a black image of the box's size when it is stretched. The rules themselves are clear from the header, but the checks sample them thinly. A regression that touches some of the images and not others could go through unnoticed, so the expectations have to cover more of what is generated.

The first weak spot is the run over five unreadable sources. It produces ten files, yet the present checks read photo1.jpg, thumb1.jpg, photo4 and thumb5.bmp. The second and third sources are not looked at in that half at all, and the fourth and fifth are each represented by one file of the pair. If a source with junk in it left a partial thumbnail, nothing here would say so. A loop over all five numbers, reading both files of each, closes that.

That loop needs the generated names. The second half of the test gets its extensions from GeneratedExtension, which is the program's own function, while the first half spells its names out. I prefer to spell them out everywhere: a small table of .jpg, .jpg, .jpg, an empty string and .bmp serves both halves. The expected names then do not depend on the code that produces them, and the literal names checked today are all still read.

The second half has a more direct fault. It compares the photo's size with 640 x 480 using EXPECT_EQ, which lets the test continue after a mismatch, and then reads Pixel(320, 240) regardless. Bitmap32::Pixel does no bounds check. If the photo came out as 30 x 30, for instance, the read would land at offset 240 * 30 + 320, which is 7520, in a buffer of 900 pixels. So the failure the size check is meant to report would be followed by undefined behaviour.

Even when the size is right, one pixel in the middle says little about blackness, and the thumbnail's colour is not checked at all. A helper that walks the image over its own width and height solves both problems. For a 30 x 30 image it looks at 900 pixels and stays inside the buffer, and for the expected 640 x 480 it looks at all of them. Turning the size check into an ASSERT would cure the stray read, but it would end the test at the first bad source and still leave the other pixels unread.

I mask the alpha byte in that helper, as the present check does, since only the colour matters here. The decoded pixels should be exactly zero in the thumbnail too. At quality 65 the first quantisation value is 11, so the DC coefficient of a black block, -1024, is stored as -93 and comes back as -1023. Divided by 8 that is -127.875, which rounds to -128 and so to a sample of 0. An image without pixels would count as black, but the size checks stand beside it and rule that out.

The next spot is the test that counts how often the source is opened. It decides whether an image was written by asking that the file exists and that its text is not "old". An empty file meets both conditions, because "" differs from "old". That is exactly the file a failed decode leaves when the image is fitted. In the case where both images are to be written, the present check therefore accepts two empty files as success.

The same expression is also too lenient in the other direction. When a planted file should have been left alone, the expected value is false, and the expression is false as well if the file has disappeared altogether. So a step that deleted the old photo after the answer No would pass. Existence and content have to be checked separately to tell these outcomes apart.

I therefore state three things for each of the two files. It exists exactly when it was planted or is to be written. If it is to be written, it decodes to 40 x 30, which is the source's size, since fitting never enlarges. If it was planted and is not to be written, it still reads "old". An empty file then fails on decoding or on its size, and a vanished one fails on existence. SizeOf and Read look only at generated files, and the open count is taken before them, so it is not disturbed.

The stand-in decoder for a failure halfway has a subtler gap. Its Halfway sink wraps the images' sink and passes on the size, but it does not override ChooseScale. The default in jpeg::RowSink answers kFullScale, so the images are never asked and never learn the source's full size from the header. The real decoder does ask them. The stand-in thus exercises a failure after a sequence of calls that a real JPEG does not produce.

Forwarding ChooseScale to the wrapped sink is enough to fix that. For the 203 x 157 source and the 100 x 75 box, the fitted size is 97 x 75, and half the source is 102 x 79 with rounding up. That merely covers the target, which suffices for the nearest filter, so this image asks for scale 4 and fails from a reduced decode. The linear filter wants 1.25 times the target, about 121 pixels across, so its fitted image stays at scale 8. I pin the 4 as a fixture check, so that a later change of sizes cannot quietly take the reduced case away.

The failing decode is also tried with one image at a time only, whereas DecodeSource takes a span of sinks and promises that every one is started afresh. An implementation that reset just the first sink would satisfy the present test. I want one further test in which all the images in kMade share a single failing decode and each must finish as the image of an empty source. In that shared decode the image at the original size asks for full scale, so the single-image loop is still needed for the reduced one.

The expected bytes for an empty source are computed by the same two statements in two tests, and the new test would need them a third time. I move that rule into one function beside the tests that use it. It keeps the present distinction: a stretched box gives an encoded black bitmap of the box's size, and anything else gives no bytes. Finish is compared with it byte for byte, as today.

I expect the program to pass all of this as it stands. The header says that the full size noted by ChooseScale lasts until Start, so a fresh start at 0 x 0 after a failure should not bring the old size back. I do not touch the program or any other header, and no present expectation is loosened: each check that I replace is implied by the one that takes its place.

@@ -93,6 +93,17 @@
     return -1;
 }
 
+// True when every pixel is black, whatever its alpha; so is an image without
+// pixels, so check the size as well.
+bool IsBlack(const Bitmap32& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if ((image.Pixel(x, y) & 0xFFFFFF) != 0)
+                return false;
+    return true;
+}
+
 class ImageStep : public testing::Test {
 protected:
     ImageStep() : album(registry)
@@ -211,10 +222,13 @@
         AddPhoto(source);
 
     GenerateAll();
-    EXPECT_EQ(Read("photo1.jpg"), "");
-    EXPECT_EQ(Read("thumb1.jpg"), "");
-    EXPECT_EQ(Read("photo4"), "");
-    EXPECT_EQ(Read("thumb5.bmp"), "");
+    const std::string extensions[] = {".jpg", ".jpg", ".jpg", "", ".bmp"}; // of the generated files
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(sources[n - 1]);
+        const std::string name = std::to_string(n) + extensions[n - 1];
+        EXPECT_EQ(Read("photo" + name), "");
+        EXPECT_EQ(Read("thumb" + name), "");
+    }
 
     album.SetPreserveLargeRatio(false);
     album.SetPreserveRatio(false);
@@ -222,12 +236,14 @@
     files::CreateDir(album.GetAlbumDirectory());
     GenerateAll();
     for (int n = 1; n <= 5; ++n) {
-        std::string extension = GeneratedExtension(sources[n - 1]);
-        Bitmap32 photo = jpeg::DecodeFile(PhotoPath("photo" + std::to_string(n) + extension));
-        Bitmap32 thumb = jpeg::DecodeFile(PhotoPath("thumb" + std::to_string(n) + extension));
+        SCOPED_TRACE(sources[n - 1]);
+        const std::string name = std::to_string(n) + extensions[n - 1];
+        const Bitmap32 photo = jpeg::DecodeFile(PhotoPath("photo" + name));
+        const Bitmap32 thumb = jpeg::DecodeFile(PhotoPath("thumb" + name));
         EXPECT_EQ((ImageSize{photo.Width(), photo.Height()}), (ImageSize{640, 480}));
         EXPECT_EQ((ImageSize{thumb.Width(), thumb.Height()}), (ImageSize{100, 75}));
-        EXPECT_EQ(photo.Pixel(320, 240) & 0xFFFFFF, 0u) << "black";
+        EXPECT_TRUE(IsBlack(photo));
+        EXPECT_TRUE(IsBlack(thumb));
     }
 }
 
@@ -522,8 +538,24 @@
         GenerateAll();
         EXPECT_EQ(counter.Take(), c.opens);
         EXPECT_EQ(prompt.Unused(), 0u);
-        EXPECT_EQ(files::FileExists(PhotoPath("photo1.jpg")) && Read("photo1.jpg") != "old", c.photoWritten);
-        EXPECT_EQ(files::FileExists(PhotoPath("thumb1.jpg")) && Read("thumb1.jpg") != "old", c.thumbWritten);
+        struct Outcome {
+            const char* name;
+            bool existed, written;
+        };
+        const Outcome outcomes[] = {
+            {"photo1.jpg", c.photoExists, c.photoWritten},
+            {"thumb1.jpg", c.thumbExists, c.thumbWritten},
+        };
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            EXPECT_EQ(files::FileExists(PhotoPath(outcome.name)), outcome.existed || outcome.written);
+            // An empty file, as an unreadable source gives, is no written image.
+            if (outcome.written) {
+                EXPECT_EQ(SizeOf(outcome.name), (ImageSize{40, 30}));
+            } else if (outcome.existed) {
+                EXPECT_EQ(Read(outcome.name), "old");
+            }
+        }
     }
 }
 
@@ -661,6 +693,8 @@
     class Halfway : public jpeg::RowSink {
     public:
         explicit Halfway(jpeg::RowSink& to) : FTo(to) {}
+        // The images are asked for their scale, as the real decoder asks them.
+        int ChooseScale(const jpeg::Header& header) override { return FTo.ChooseScale(header); }
         void Start(int width, int height) override
         {
             FLeft = height / 2;
@@ -681,15 +715,41 @@
     jpeg::DecodeFileRows(path, halfway);
 }
 
+// The file made from a source without pixels: black when stretched onto the
+// box, else no bytes.
+std::string FileOfAnEmptySource(const Made& made)
+{
+    const bool stretched = made.box != ImageSize{} && !made.keepRatio;
+    return stretched ? jpeg::Encode(Bitmap32(made.box.width, made.box.height), kPhotoQuality) : "";
+}
+
 // An image never started is the image of a source without pixels, made
 // only when it is finished.
 TEST(GeneratedImage, NeverStartedIsTheImageOfAnEmptySource)
 {
     for (const Made& made : kMade) {
         SCOPED_TRACE(made.name);
-        const bool stretched = made.box != ImageSize{} && !made.keepRatio;
-        const std::string empty = stretched ? jpeg::Encode(Bitmap32(made.box.width, made.box.height), kPhotoQuality) : "";
-        EXPECT_EQ(MakeImage(made)->Finish(), empty);
+        EXPECT_EQ(MakeImage(made)->Finish(), FileOfAnEmptySource(made));
+    }
+}
+
+// The images made from one decode fail together: when it stops part way
+// through, every one of them is the image of a source without pixels, not
+// only the first.
+TEST(DecodeSource, SourceFailingMidwayEmptiesEveryImageOfTheDecode)
+{
+    TempDir dir;
+    const std::string source = NoisySource(dir, "s.jpg", 203, 157);
+    std::vector<std::unique_ptr<GeneratedImage>> images;
+    std::vector<jpeg::RowSink*> sinks;
+    for (const Made& made : kMade) {
+        images.push_back(MakeImage(made));
+        sinks.push_back(images.back().get());
+    }
+    DecodeSource(source, sinks, FailsHalfway);
+    for (size_t i = 0; i < std::size(kMade); ++i) {
+        SCOPED_TRACE(kMade[i].name);
+        EXPECT_EQ(images[i]->Finish(), FileOfAnEmptySource(kMade[i]));
     }
 }
 
@@ -699,10 +759,11 @@
 {
     TempDir dir;
     const std::string source = NoisySource(dir, "s.jpg", 203, 157);
+    // "fitted, nearest" fails from a decode at 4/8, the others at full size.
+    EXPECT_EQ(DecodeScaleFor({203, 157}, {97, 75}, StretchFilter::Nearest), 4) << "fixture";
     for (const Made& made : kMade) {
         SCOPED_TRACE(made.name);
-        const bool stretched = made.box != ImageSize{} && !made.keepRatio;
-        const std::string empty = stretched ? jpeg::Encode(Bitmap32(made.box.width, made.box.height), kPhotoQuality) : "";
+        const std::string empty = FileOfAnEmptySource(made);
 
         std::unique_ptr<GeneratedImage> image = MakeImage(made);
         jpeg::RowSink* sinks[] = {image.get()};
